The ticket path tests ignore whether the symbolic links they plant were created. If one is missing, the watch folder test still passes, because a missing file is refused too. A failed link should stop the test with the system's reason, and the planted links should be refused as links.

Each of these tests calls `::symlink` and discards its return value. When the call fails, the test carries on with a tree that is not the one it describes. The watch folder test is the worst case, because it expects `watch/link.doc` and `watch/alias/b.doc` to be refused. `InputAllowed` only accepts an existing file, so a link that was never made gives the same `false` as a link that was made and refused. The other tests would most likely fail without their links, but with a mismatch that says nothing about the cause.

I use `fs::create_symlink` in place of the raw call. The overload without an `error_code` throws `fs::filesystem_error`, which carries the system's reason, and GoogleTest by default reports an exception as a failure of the running test. The swapped-folder test already relies on this behaviour for `fs::rename`, so making the links the same way keeps one style there. Wrapping every `::symlink` in an `ASSERT_EQ` with `strerror(errno)` would also work, but it needs two more headers and repeats the message at each call.

Checking the creation is not quite enough for the watch folder test, since a boolean cannot say why a path was refused. `ReachInput` can, so I also expect `InputReach::kThroughLink` for the two paths that go through a link. One is a link at the file itself and the other is a link at a folder on the way, and the walk reports both as a followed link being refused.

Suppose creating `watch/alias` fails because the file system has no symbolic links. Today `InputAllowed` returns `false` for `watch/alias/b.doc`, which is the expected value, so the failure stays hidden. With the new lines the test ends at `fs::create_symlink` with the system's error. When the links are made, the targets and link paths are the same as before, so the existing expectations see the same tree.

@@ -44,9 +44,12 @@
   job.source_folder = P("watch");
   job.out_path = P("out");
   const TicketScope scope = ScopeOfTicketJob(job, P("system"), ::geteuid());
-  ::symlink(P("other/c.doc").c_str(), P("watch/link.doc").c_str());
+  fs::create_symlink(P("other/c.doc"), P("watch/link.doc"));
   // A folder link is not followed even where it leads inside the tree.
-  ::symlink(P("watch/sub").c_str(), P("watch/alias").c_str());
+  fs::create_symlink(P("watch/sub"), P("watch/alias"));
+  // A missing file is refused too: these two must be refused as links.
+  for (const char* linked : {"watch/link.doc", "watch/alias/b.doc"})
+    EXPECT_EQ(ReachInput(scope, P(linked)), InputReach::kThroughLink) << linked;
   const struct {
     std::string path;
     bool allowed;
@@ -67,7 +70,7 @@
 // The configuration may name a watch folder through a link of the
 // operator's: a ticket may name its files by either path.
 TEST_F(TicketPathsTest, AFolderNamedThroughALinkIsReachedByEitherPath) {
-  ::symlink(P("watch").c_str(), P("configured").c_str());
+  fs::create_symlink(P("watch"), P("configured"));
   g_watchFolders = {{P("configured"), P("out")}};
   _JOB_RECORD job;
   job.file_path = P("configured/t.tik");
@@ -129,9 +132,9 @@
 
   // The ticket's own folders swapped for links to a folder outside.
   fs::rename(P("watch/sub"), P("watch/away"));
-  ::symlink(P("other").c_str(), P("watch/sub").c_str());
+  fs::create_symlink(P("other"), P("watch/sub"));
   fs::rename(P("out/x"), P("out/xaway"));
-  ::symlink(P("other").c_str(), P("out/x").c_str());
+  fs::create_symlink(P("other"), P("out/x"));
   for (const _JOB_RECORD* job : {&nested, &reloaded}) {
     const TicketScope scope = ScopeOfTicketJob(*job, P("system"), ::geteuid());
     EXPECT_EQ(ReachInput(scope, P("watch/sub/c.doc")), InputReach::kThroughLink);
@@ -210,7 +213,7 @@
   job.source_folder = P("watch");
   job.out_path = P("out") + "/";
   const TicketScope scope = ScopeOfTicketJob(job, P("system"), ::geteuid());
-  ::symlink(P("other").c_str(), P("out/escape").c_str());
+  fs::create_symlink(P("other"), P("out/escape"));
   const struct {
     std::string text;
     bool allowed;
